Simplify how TranslateSignal builds the exception record. Today one long switch decides the exception code, assigns it to the record in several places and fills in the access violation parameters along the way. The cast of si_addr to an integer is also written out twice. The choice of code should be separate from filling the record, so that a reader can check the mapping from signal and si_code without following the record through every case. This is a refactor: the same signal, siginfo, ucontext and stack bounds must still produce the same record.

TranslateSignal does two jobs in one switch. It maps a signal and its si_code to an exception code, and it writes the record. Most cases only assign record.code and break, but the SIGSEGV case assigns the code on two paths, has an early break inside an if, and also fills numberParameters and information. Anyone who wants to check the mapping has to read past those record writes.

The mapping itself is a plain function of a few values: the signal number, si_code, and for SIGSEGV the fault address together with the stack bounds. FpeCode already treats the SIGFPE part that way, because it takes the si_code and returns a code. The other signals do the same kind of work inline, so the file uses two styles for one task. I want to extend the FpeCode style to the whole mapping.

So I introduce ExceptionCode, which takes the signal, the si_code, the fault address and the bounds, and returns a uint32_t. Each case returns directly, which makes the break statements and the repeated assignments to record.code unnecessary. TranslateSignal then assigns record.code once. The default case returns 0, exactly the value the present default stores, and the comment about the signal number and si_code still being in the record moves with it.

SIGSEGV is the one case with a real decision in it, so it gets its own small function, SegvCode, placed right after InGuardRegion, which it calls. The condition stays the same: si_code must be greater than 0 and the fault address must lie in the guard region for EXC_STACK_OVERFLOW, and otherwise the result is EXC_ACCESS_VIOLATION. The order matters, because an overflow is also a bad memory access and would look like an ordinary one if the guard test did not come first. The comment that explains this goes along with the test.

I considered a separate function for SIGBUS, SIGILL and SIGTRAP as well. Each of them is a single conditional expression on si_code, so a named function would add a signature and braces around one line without making anything clearer. They stay as return statements inside ExceptionCode. FpeCode keeps its own switch because it distinguishes seven values before its default.

A lookup table from signal and si_code to exception code is another option, but it fits badly. SIGSEGV depends on an address range, SIGBUS and SIGTRAP use "one specific value, otherwise the other code", and SIGILL groups two values. A table would need wildcard entries and a special case for SIGSEGV, which is more machinery than the switch it replaces.

The access violation parameters go into SetAccessParameters. It writes numberParameters as 2, information[0] as 1 or 0 depending on PAGE_FAULT_WRITE_BIT in the saved error code, and information[1] as the fault address. TranslateSignal calls it when record.code equals EXC_ACCESS_VIOLATION. That condition is equivalent to the present placement, because SIGSEGV is the only signal whose mapping yields EXC_ACCESS_VIOLATION, and it does so exactly when the stack overflow test fails. FpeCode returns only arithmetic codes and EXC_ARRAY_BOUNDS_EXCEEDED, so it cannot trigger the call by accident.

The conversion of si_addr is the other piece of duplication. The present code writes the nested cast once as the fallback for record.address and again, on the next line, for faultAddress. I compute faultAddress at the top of TranslateSignal and use it in both places. It depends only on info, so it does not matter that it is now evaluated before ReadContext runs. The comment about si_addr being the only address without registers stays correct and stays where it is.

ReadContext must still run before record.address is set and before the parameters are written. record.address uses the rip that it copies, and information[0] uses the errorCode that it copies. ExceptionCode does not need the registers at all, but calling it after ReadContext keeps the sequence easy to follow. The comment at the top of the file describes this sequence, so I update it to name ExceptionCode and to mention the parameters. It currently says "the fault address" where it means the address stored in the record, and since faultAddress now clearly stands for si_addr, I word that part as the record's address.

As a first example, take SIGSEGV with si_code 1, si_addr 0x10, an error code of 6, a rip of 0x401000, and bounds with low 0x10000 and guardSize 0x1000. The guard region covers 0xF000 up to but not including 0x11000, so 0x10 is outside it. The present switch sets EXC_ACCESS_VIOLATION, numberParameters 2, information[0] 1 because 6 has the write bit 2 set, and information[1] 0x10. In the new version SegvCode returns EXC_ACCESS_VIOLATION, TranslateSignal sees that code, and SetAccessParameters writes the same three values. The record's address is 0x401000 in both versions.

As a second example, keep everything but move si_addr to 0xF800. That address is in the guard region and si_code is positive, so the present code sets EXC_STACK_OVERFLOW and breaks before touching the parameters, which leaves numberParameters at its default of 0. In the new version SegvCode returns EXC_STACK_OVERFLOW, the comparison with EXC_ACCESS_VIOLATION is false, and numberParameters stays 0 as well. If si_code is 0 instead, as for a signal sent with kill, both versions report EXC_ACCESS_VIOLATION with two parameters, regardless of the guard region.

A null ucontext needs no special handling. hasContext stays false, so the record's address is faultAddress, and the error code stays 0, so an access violation counts as a read. I state the second point in the comment on SetAccessParameters, since the bit test there does not show it by itself. Nothing in the new helpers allocates, locks or touches global state, so the function still reads only its arguments, which matters because the crash handler calls it with what it receives in the signal handler.

The signature of TranslateSignal does not change, and all the new helpers live in the anonymous namespace, so the crash handler and the existing crash layer test call it as they do today. No other file has to change.

A test should pin down the points where code and parameters interact: an access violation carries two parameters with the right read or write flag, a stack overflow carries none, and a si_code of 0 with an address inside the guard region still gives an access violation. One case without a ucontext should check that the address falls back to si_addr. It is also worth checking that both SIGILL privilege values give EXC_PRIV_INSTRUCTION and that an unexpected signal leaves the code at 0 while signal and signalCode are filled in. I still have to check which of these the existing test covers.

@@ -1,9 +1,10 @@
 /*
  * Builds an exception record from what the kernel hands to a signal handler. TranslateSignal
- * copies the stack bounds, has ReadContext take over the registers, and then picks the code by
- * signal number and si_code. The registers must be read first, because both the fault address and
- * the read/write decision use them. The thread id is not set here and stays 0 until the caller
- * fills it in.
+ * copies the stack bounds, has ReadContext take over the registers, and has ExceptionCode pick the
+ * code by signal number, si_code and, for SIGSEGV, the fault address. An access violation also gets
+ * its parameters. The registers must be read first, because both the record's address and the
+ * read/write decision use them. The thread id is not set here and stays 0 until the caller fills it
+ * in.
  */
 #include "platform/crash/SignalTranslator.h"
 
@@ -52,6 +53,15 @@
 #endif
 }
 
+// information[0] is 1 for a write and 0 for a read, information[1] is the address that was
+// accessed. Without registers the error code is 0, so the access counts as a read.
+void SetAccessParameters(uint64_t faultAddress, SExceptionRecord& record)
+{
+    record.numberParameters = 2;
+    record.information[0] = (record.context.errorCode & PAGE_FAULT_WRITE_BIT) != 0 ? 1 : 0;
+    record.information[1] = faultAddress;
+}
+
 bool InGuardRegion(uint64_t address, const SStackBounds& stack)
 {
     if (stack.low == 0)
@@ -61,6 +71,16 @@
     // 0x1000, addresses from 0xF000 up to but not including 0x11000 count.
     uint64_t below = stack.low > guard ? stack.low - guard : 0;
     return address >= below && address < stack.low + PAGE_SIZE_GUESS;
+}
+
+uint32_t SegvCode(int code, uint64_t faultAddress, const SStackBounds& stack)
+{
+    // Only a positive si_code comes from the kernel's own fault handling; for a signal sent with
+    // kill, si_addr holds no fault address. The guard test comes first because an overflow would
+    // otherwise pass as an ordinary access violation.
+    if (code > 0 && InGuardRegion(faultAddress, stack))
+        return EXC_STACK_OVERFLOW;
+    return EXC_ACCESS_VIOLATION;
 }
 
 uint32_t FpeCode(int code)
@@ -80,10 +100,31 @@
     }
 }
 
+uint32_t ExceptionCode(int signal, int code, uint64_t faultAddress, const SStackBounds& stack)
+{
+    switch (signal)
+    {
+    case SIGSEGV: return SegvCode(code, faultAddress, stack);
+    case SIGBUS:
+        // Only misaligned access has its own code here; the other SIGBUS causes, such as touching
+        // a mapped file beyond its end, count as a failed page-in.
+        return code == BUS_ADRALN ? EXC_DATATYPE_MISALIGNMENT : EXC_IN_PAGE_ERROR;
+    case SIGFPE: return FpeCode(code);
+    case SIGILL:
+        return (code == ILL_PRVOPC || code == ILL_PRVREG) ? EXC_PRIV_INSTRUCTION : EXC_ILLEGAL_INSTRUCTION;
+    case SIGTRAP: return code == TRAP_TRACE ? EXC_SINGLE_STEP : EXC_BREAKPOINT;
+    case SIGABRT: return EXC_APPLICATION_CRITICAL;
+    // An unexpected signal leaves code 0, but the signal number and si_code are still in the
+    // record.
+    default: return 0;
+    }
+}
+
 } // namespace
 
 SExceptionRecord TranslateSignal(int signal, const siginfo_t* info, const void* ucontext, const SStackBounds& stack)
 {
+    const uint64_t faultAddress = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
     SExceptionRecord record;
     record.signal = signal;
     record.signalCode = info->si_code;
@@ -92,49 +133,11 @@
     ReadContext(ucontext, record);
     // Without registers si_addr is the only address available. For SIGILL and SIGFPE it is the
     // instruction, for SIGSEGV the memory that was accessed.
-    record.address = record.hasContext ? record.context.rip : uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
-    const uint64_t faultAddress = uint64_t(reinterpret_cast<uintptr_t>(info->si_addr));
+    record.address = record.hasContext ? record.context.rip : faultAddress;
 
-    switch (signal)
-    {
-    case SIGSEGV:
-        // Only a positive si_code comes from the kernel's own fault handling; for a signal sent
-        // with kill, si_addr holds no fault address. The guard test comes first because an
-        // overflow would otherwise pass as an ordinary access violation.
-        if (info->si_code > 0 && InGuardRegion(faultAddress, stack))
-        {
-            record.code = EXC_STACK_OVERFLOW;
-            break;
-        }
-        record.code = EXC_ACCESS_VIOLATION;
-        record.numberParameters = 2;
-        record.information[0] = (record.context.errorCode & PAGE_FAULT_WRITE_BIT) != 0 ? 1 : 0;
-        record.information[1] = faultAddress;
-        break;
-    case SIGBUS:
-        // Only misaligned access has its own code here; the other SIGBUS causes, such as touching
-        // a mapped file beyond its end, count as a failed page-in.
-        record.code = info->si_code == BUS_ADRALN ? EXC_DATATYPE_MISALIGNMENT : EXC_IN_PAGE_ERROR;
-        break;
-    case SIGFPE:
-        record.code = FpeCode(info->si_code);
-        break;
-    case SIGILL:
-        record.code = (info->si_code == ILL_PRVOPC || info->si_code == ILL_PRVREG) ? EXC_PRIV_INSTRUCTION
-                                                                                  : EXC_ILLEGAL_INSTRUCTION;
-        break;
-    case SIGTRAP:
-        record.code = info->si_code == TRAP_TRACE ? EXC_SINGLE_STEP : EXC_BREAKPOINT;
-        break;
-    case SIGABRT:
-        record.code = EXC_APPLICATION_CRITICAL;
-        break;
-    default:
-        // An unexpected signal leaves code 0, but the signal number and si_code are still in the
-        // record.
-        record.code = 0;
-        break;
-    }
+    record.code = ExceptionCode(signal, info->si_code, faultAddress, stack);
+    if (record.code == EXC_ACCESS_VIOLATION)
+        SetAccessParameters(faultAddress, record);
     return record;
 }
 
